The cell conversion tests only read text in the regional forms. Conversion can also read the forms of the program's own export, with a dot in numbers and dates as "yyyy-MM-dd HH:mm:ss", and no test asks for that. A break there would go unnoticed until an exported file failed to import.

Please cover the export forms for empty cells, decimal and whole numbers, plain text and dates, including refusals for a comma decimal, a fraction in a whole field and a non-date, plus the cutting of long text. Also add a whole number given as regional text. Keep the existing checks as strict as they are.

Both calls to `cellvalue::convert` in this test class pass three arguments: the cell, the field type and the size. The function takes a fourth, `form`, which defaults to `Form::Regional`. The tests therefore exercise only one of the two values of `Form`. `Form::Export` is a documented part of the interface, and it is the reading that lets the program take back its own exported files.

The two forms disagree on the same text, which is why the gap matters. The locale set in `initTestCase` is Bulgarian, with a comma as the decimal separator, and `regional::parseNumber` refuses a dot when the separator is another character. The export form writes numbers with a dot. If the export reading ever fell back to the regional one, ordinary decimals in an exported file would be refused, and the present tests would still pass.

Take the text cell "12.5" going into a `Double` field. The call in `conversions()` reads it regionally, so it gives an invalid value and the refusal "очаква се число, намерено „12.5“". The new `exportConversions()` passes `Form::Export` for the same cell and expects 12.5 with an empty refusal. The cell "12,5" goes the other way: regionally it is 12.5, and the export table expects it to be refused with the text quoted. That last expectation rests on the header describing the forms as one or the other, not as a mixture.

The date row is similar. The text "2026-12-09 11:30:45" must come back as a `QDateTime` with exactly those parts. I choose 45 seconds because a reading that lost the seconds would still match a time ending in zero. I leave out a regional date read in the export form: the interface says how the export writes dates, but whether its reader tolerates other date forms still has to be checked, and a test should not guess it.

I consider adding a `form` column to the existing table. Every existing row would then need another value, which is a lot of churn for rows whose meaning does not change. It would also make `conversions()` pass the form explicitly, so its rows would stop covering the default argument that existing callers get. A second table leaves that call with three arguments and keeps each table readable under one form.

A second table would duplicate the column declarations and the three comparisons, so both move into private static helpers. `addColumns()` declares the four columns, and `compareWithRow()` fetches `value` and `refusal` and makes the same checks in the same order: refusal, value, then an empty warning. The conversion itself stays in each test function, so the cast with `TFieldType(type)` remains in `conversions()`, where the comment in `conversions_data()` says it is. A failing `QCOMPARE` returns only from the helper, but that is harmless because the helper call is the last statement in both tests. The row name still identifies the failing case.

The helpers go under `private:`, not under `private slots:`, because Qt Test runs private slots as test functions. `QFETCH` works inside them, since it looks up the current row by column name whichever function it is called from.

Some export rows pin behaviour that should not depend on the form. A cell of blanks is empty, so it gives an invalid value and no refusal. A typed 0.1 stays 0.1, because the form concerns only text cells. The text "12.5" going into a `Text` field stays "12.5", since the field wants the text and not a number. These rows guard against an export branch that handles more than it should.

Whole numbers need a little more. The row just before the "7,5" case starts from the typed double 7.0, and "7,5" itself is refused, so neither shows a text cell accepted as whole. I add the text "7" to the regional table, expecting `qint64(7)`, and put the same cell in the export table. There, "7.5" is refused with "очаква се цяло число, намерено „7.5“", which matches the wording that "7,5" gets regionally. It shows that a valid export number with a fraction is neither rounded nor cut.

Cutting long text gets a second call with `Form::Export` on the same Cyrillic string and the same limit of 8. It expects "Накладки" again, and a warning equal to the one already compared with its literal text. The size and the form are separate arguments, so the result should not vary between them. The conversion tables cannot cover this, because their limit of 30 is chosen so that nothing is cut and their warning must be empty.

Two comments need to follow the change. The opening comment of the file names the regional text forms alone as accepted text, so it should mention the export forms as well. The comment on `initTestCase` says that the rows below rely on the locale, which would no longer hold for the export rows. It should name `conversions()` instead, and say that the export rows run under the same locale without being read by it. That is useful in itself: with a comma locale active, a correct reading of "12.5" cannot come from the regional separator.

@@ -1,5 +1,6 @@
-// A file's cells as field values: typed cells and the regional text forms taken, everything else
-// refused with what was expected and what was found, long text cut with a warning.
+// A file's cells as field values: typed cells, the regional text forms and those of the program's
+// own export taken, everything else refused with what was expected and what was found, long text
+// cut with a warning.
 #include "base/Regional.h"
 #include "import/CellValue.h"
 
@@ -10,9 +11,30 @@
 {
     Q_OBJECT
 
+private:
+    // The columns of both conversion tables.
+    static void addColumns()
+    {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("refusal");
+    }
+
+    // Compares a converted cell with what the current row expects; no row expects a warning.
+    static void compareWithRow(const cellvalue::Converted &c)
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, refusal);
+        QCOMPARE(c.refusal, refusal);
+        QCOMPARE(c.value, value);
+        QVERIFY(c.warning.isEmpty());
+    }
+
 private slots:
-    // The rows below rely on this locale being set first: a comma as the decimal separator, the
-    // word for yes and the regional date form are all read under it.
+    // The rows of conversions() rely on this locale being set first: a comma as the decimal
+    // separator, the word for yes and the regional date form are all read under it. Those of
+    // exportConversions() run under it too, but must not be read by it.
     void initTestCase() { regional::setLocale(QLocale(QLocale::Bulgarian, QLocale::Bulgaria)); }
 
     // Each row is a cell as a file gives it, the target field type as an int, the expected value
@@ -20,10 +42,7 @@
     // the cell is taken.
     void conversions_data()
     {
-        QTest::addColumn<QVariant>("cell");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("refusal");
+        addColumns();
         // The types travel through the table as ints because the column is declared int;
         // conversions() casts them back with TFieldType(type).
         const int text = int(TFieldType::Text), real = int(TFieldType::Double), whole = int(TFieldType::Long),
@@ -47,6 +66,7 @@
         // A typed double with no fraction is accepted for a whole field and comes back as a
         // qint64.
         QTest::newRow("whole number") << QVariant(7.0) << whole << QVariant(qint64(7)) << "";
+        QTest::newRow("whole number as text") << QVariant(QStringLiteral("7")) << whole << QVariant(qint64(7)) << "";
         // "7,5" is a valid regional number but not a whole one, so it is refused instead of being
         // rounded or cut.
         QTest::newRow("not whole") << QVariant(QStringLiteral("7,5")) << whole << QVariant() << "очаква се цяло число, намерено „7,5“";
@@ -76,14 +96,38 @@
     {
         QFETCH(QVariant, cell);
         QFETCH(int, type);
-        QFETCH(QVariant, value);
-        QFETCH(QString, refusal);
         // The limit of 30 characters is longer than any text in the rows, so no cell is cut and
         // the warning must stay empty.
-        const cellvalue::Converted c = cellvalue::convert(cell, TFieldType(type), 30);
-        QCOMPARE(c.refusal, refusal);
-        QCOMPARE(c.value, value);
-        QVERIFY(c.warning.isEmpty());
+        compareWithRow(cellvalue::convert(cell, TFieldType(type), 30));
+    }
+
+    // The same columns for cells read in the forms of the program's own export: numbers with a
+    // dot, dates as "yyyy-MM-dd HH:mm:ss".
+    void exportConversions_data()
+    {
+        addColumns();
+        const int text = int(TFieldType::Text), real = int(TFieldType::Double), whole = int(TFieldType::Long),
+                  date = int(TFieldType::DateTime);
+        // The seconds are not zero, so that a reading that loses them fails.
+        const QDateTime d(QDate(2026, 12, 9), QTime(11, 30, 45));
+        QTest::newRow("empty") << QVariant(QStringLiteral("  ")) << real << QVariant() << "";
+        QTest::newRow("number") << QVariant(QStringLiteral("12.5")) << real << QVariant(12.5) << "";
+        // The comma is the regional separator, not the export's.
+        QTest::newRow("comma") << QVariant(QStringLiteral("12,5")) << real << QVariant() << "очаква се число, намерено „12,5“";
+        QTest::newRow("typed number") << QVariant(0.1) << real << QVariant(0.1) << "";
+        QTest::newRow("whole number") << QVariant(QStringLiteral("7")) << whole << QVariant(qint64(7)) << "";
+        QTest::newRow("not whole") << QVariant(QStringLiteral("7.5")) << whole << QVariant() << "очаква се цяло число, намерено „7.5“";
+        // A text field takes the text as it stands, even when it looks like a number.
+        QTest::newRow("text") << QVariant(QStringLiteral("12.5")) << text << QVariant(QStringLiteral("12.5")) << "";
+        QTest::newRow("date") << QVariant(QStringLiteral("2026-12-09 11:30:45")) << date << QVariant(d) << "";
+        QTest::newRow("no date") << QVariant(QStringLiteral("утре")) << date << QVariant() << "очаква се дата, намерено „утре“";
+    }
+
+    void exportConversions()
+    {
+        QFETCH(QVariant, cell);
+        QFETCH(int, type);
+        compareWithRow(cellvalue::convert(cell, TFieldType(type), 30, cellvalue::Form::Export));
     }
 
     // The limit counts characters, not bytes: the first word is 8 Cyrillic characters, which would
@@ -94,6 +138,11 @@
         QCOMPARE(c.value.toString(), QStringLiteral("Накладки"));
         // The warning gives the limit that was applied.
         QCOMPARE(c.warning, QStringLiteral("текстът е съкратен до 8 знака"));
+        // The form that cells are read in makes no difference to the cut.
+        const cellvalue::Converted e = cellvalue::convert(QStringLiteral("Накладки спирачни предни к-т"), TFieldType::Text, 8,
+                                                          cellvalue::Form::Export);
+        QCOMPARE(e.value.toString(), QStringLiteral("Накладки"));
+        QCOMPARE(e.warning, c.warning);
     }
 };
 
